The league card test that destroys a card during loading never has a load under way: it destroys the card before the first frame, while the tab asks for the board only when it starts. A load that outlives its card is therefore unchecked. Make the test cover that case, also check that a later card still loads, and keep the destruction before the first frame covered.

ACardDestroyedWhileTheBoardLoadsLeavesNothingBehind builds a card, sees that animatedLoader is active, and calls Engine::Destroy at once. Its own comment says that no frame has been stepped by then, and the loader is on from the build itself. MenuLeadeboardButton loads the board when the tab starts, on profile events and when the feature opens, so an active loader does not prove that a load exists. When the destruction is requested, no load has begun, although the test name and the class comment both claim one.

Engine::Destroy is also deferred to the end of the frame. The best the present lines can get is a load that begins inside the first frame of StepSeconds(1.0), with the card removed at the end of that same frame. If the frame loop skips Start for an object already marked for destruction, which I would still have to check, no load ever begins. In either case ShownRows() is empty and the error count is 0, so the test passes without showing that an abandoned load is handled.

I want the load to be under way before the card goes, so I call the public Init(), which starts a fresh load, and then Engine::DestroyImmediate. Stepping one frame to let Start run is the obvious alternative, but that frame might also deliver the store's answer, and the test would then depend on timing. The class comment says that the board loads over later frames, so Init() should return with the load still waiting. Immediate destruction means that no frame runs between the request and the card's removal, and the later StepSeconds(1.0) lets the answer come to a card that is gone.

An empty row list alone is weak evidence, because it looks the same when the store never answers. I therefore build a second card on the same seeded league and use WaitFor until its row is active. For example, with one card destroyed and one loaded, ShownRows().size() must be 1, and the new row's indexText must equal std::to_string(ownRank). The present lines stop at zero rows and never show that a later load works. I keep the error count check before the second card is built, so that it concerns only the abandoned load.

Destroying a card before its first frame is still a valid case, and the deferred path differs from the immediate one. I keep it as a test of its own, with Engine::Destroy, the same one second of stepping and the same two checks: no shown rows and 0 errors. For a card built and destroyed with zero frames between, that test expects what the present one does, but under a name that describes it. The class comment mentions a single test that destroys a loading card, so it has to describe both cases and the later card.

@@ -16,9 +16,9 @@
 
 // Builds the card on a bare canvas over the seeded league and follows it from loading to loaded,
 // then on to a tap. The board loads over later frames, so the card's texts are read only after its
-// own row has become active, and the tap needs the input that SetUp() starts last. One test
-// destroys the card while it is loading, to check that a load outliving its card leaves no row and
-// logs no error.
+// own row has become active, and the tap needs the input that SetUp() starts last. Two tests
+// destroy the card early, one with a load under way and one before its first frame, to check that
+// this leaves no row and logs no error; the first also checks that a later card still loads.
 class LeagueCardTests : public MainMenuTests::LeagueHarness<TestSupport::EngineFixture> {
 protected:
     void SetUp() override {
@@ -62,8 +62,28 @@
     // No frame has been stepped since the card was built, so the loader has to be on from the
     // build itself.
     EXPECT_TRUE(card.animatedLoader->activeSelf()) << "loading";
+    // The tab asks for the board only when it starts, on a frame, so the load is begun here by
+    // hand. The card then goes at once, before any frame can bring the answer.
+    card.Init();
+    Engine::DestroyImmediate(&card.gameObject());
+    // Steps on past the store's answer, which now finds its card gone.
+    StepSeconds(1.0);
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_EQ(logs->Count(Engine::LogLevel::Error), 0);
+
+    // The store does answer, and the abandoned load neither blocks the next card nor adds a row.
+    MenuLeadeboardButton& nextCard = MakeCard();
+    LeaguePlayerUIItem* nextRow = nextCard.LeaguePlayerUIItem();
+    ASSERT_NE(nextRow, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return nextRow->gameObject().activeSelf(); }));
+    EXPECT_EQ(ShownRows().size(), 1u);
+    EXPECT_EQ(nextRow->indexText->text(), std::to_string(ownRank));
+}
+
+TEST_F(LeagueCardTests, ACardDestroyedBeforeItsFirstFrameLeavesNothingBehind) {
+    MenuLeadeboardButton& card = MakeCard();
+    // Deferred: the card goes at the end of the first frame stepped below.
     Engine::Destroy(&card.gameObject());
-    // Steps on past the store's answer, which now finds its card gone.
     StepSeconds(1.0);
     EXPECT_TRUE(ShownRows().empty());
     EXPECT_EQ(logs->Count(Engine::LogLevel::Error), 0);
